Python code can name the thirteen AllenRelation values but can do little with them when one side is a time window. TemporalEngine.what_happened_during returns a flat list, so a caller who wants to separate events inside the window from events that merely cross its edge has to compare endpoints by hand and get the boundary rules right.

Please let Python classify any two intervals from their four endpoints (AllenRelation.classify), read a relation from the other side (converse), and get a window's events grouped by their relation to it (TemporalEngine.what_happened_during_by_relation). Existing calls must behave as they do now.

The enum binding registers the relations as names and stops after PrecededBy. From Python, AllenRelation.Meets can be compared and printed, but the type offers no way to find out which relation holds between two intervals. The store has a call for that, but it takes two events. A TimeWindow is not an event, so a caller has to wrap it in a made-up TemporalEvent to learn how something stands to it.

The need is clearest at what_happened_during. It answers with every visible version that overlaps the closed window, in ascending valid_from, and says nothing about the kind of overlap. An event that lies wholly inside the window and one that has been running since the day before come back side by side. Telling them apart is left to the caller, although that distinction is exactly what Allen's relations describe.

Take a window from 10:00 to 12:00 and five events: 9:00 to 10:00, 9:00 to 10:30, 9:00 to 13:00, 10:30 to 11:00, and 11:30 to 13:00. All five touch the closed window, so what_happened_during returns a list of five. Grouped, the same events fall under Meets, Overlaps, Contains, During and OverlappedBy, one under each. The first is the one that handwritten comparisons easily get wrong, because its end equals the window's start and it still counts as overlapping.

The rules already exist in native code. classify_allen_relation takes four time points, compares them exactly and never fails. I therefore don't want a second set of comparisons in the binding. AllenRelation.classify is that function bound directly as a static method, with its parameter names kept as a_from, a_to, b_from and b_to so that the direction of the relation can be read from a keyword call.

I considered letting classify take two TimeWindow objects, which would be shorter to call. The enum is registered early, however, and pybind11 writes a method's signature from the classes known at that moment. TimeWindow probably comes later with the other records, so help() would show a raw C++ name. Four datetimes avoid the ordering problem, and they also serve an event's valid_from and valid_to without building a window first.

For the grouping I prefer a new engine method to an extra argument on what_happened_during. An argument that switched the result from a list to a dict would give one method two return types, which is awkward to annotate and to read. With a separate method the existing registration keeps its function, its arguments and its docstring, so a caller of the flat list gets what it gets today.

The other choice was a filter that takes a relation and returns only the events that match it. A caller interested in three relations would then query three times, and a change to the store between those queries could make the answers disagree. Grouping makes one engine call, and that call holds the store's read lock for its whole run, so all the groups describe the same state of the store.

The method runs the same query and moves each event into a std::map keyed by relation. The engine has already returned copies, so the moves touch nothing in the store. As the events are visited in the order the engine gives them, each group keeps ascending valid_from. The map orders its keys by enum value, which makes the dict run from the earlier relations to the later ones, whatever order the events come in.

Threading follows the pattern of the neighbouring methods. The window is taken by value while the GIL is held, the query and the grouping run with it released, and interruptible wraps the whole so that Ctrl-C can stop the query. No Python object is created inside that section. The nested map and vectors become a dict of lists only after the function returns, through the STL conversions the binding already includes.

A relation that no event stands in gets no key. Filling in all thirteen with empty lists would make indexing safe, but it would also make every result look non-empty and would always show Precedes and PrecededBy. For ordinary intervals these two cannot occur, because an event that ends before the window or starts after it does not overlap it. A window without events gives an empty dict, and get with a default handles the rest.

Direction is the easiest thing to confuse here. The groups state the event's relation to the window, so During means the event is inside. Someone asking from the window's side needs the opposite name, and that is what converse provides. The enum values are fixed so that the converse of v is 12 minus v: During is 8 and gives 4, Contains, while Equals is 6 and gives itself. I compute it from the value of kPrecededBy and add static assertions on the outermost pair, an inner pair and the middle, so a reordering that breaks one of them fails to compile.

This rule holds for proper intervals, and the docstring has to say so. A single instant at 10:00 against the window from 10:00 to 12:00 classifies as Meets, whose converse is MetBy. With the arguments swapped, the endpoints satisfy the written conditions of both StartedBy and MetBy, so I shouldn't promise that the swapped call agrees with converse. The documentation sends callers with points or backwards intervals to classify with the sides exchanged.

Versions need a word too. The query returns versions and not ids, so an event recorded as 10:30 to 11:00 and later corrected to 11:30 to 13:00 appears twice, once under During and once under OverlappedBy. This matches the flat list, and dropping the older one would make the two methods disagree about the same window. I state it in the docstring, since grouping separates the two entries and makes the repetition harder to notice.

Tests should pin down the five-event example with its keys and their order, and check that the groups together hold exactly the events of the flat list under the same as_of and branch. They should also cover an empty window, an event equal to the window, a point at each end of it, converse applied twice to every member, and a naive datetime passed to classify, which the time point conversion refuses. The taverin-stubs package probably needs matching entries for the three names, which still has to be checked.

@@ -3,7 +3,12 @@
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/bindings.h"
@@ -23,6 +28,34 @@
 constexpr const char* kExplainWithDoc =
     "Hypothetical explain: clone the core, apply the mutation, and run explain() on the target in "
     "the fork. Original core is untouched.";
+
+constexpr const char* kClassifyDoc =
+    "The relation of the interval from a_from to a_to to the interval from b_from to b_to.\n\n"
+    "Reads nothing but the four instants (aware datetimes), so either interval may be a "
+    "TimeWindow's start and end or an event's valid_from and valid_to. A single instant at b's "
+    "start gives Meets and one at b's end gives Finishes; intervals that run backwards are "
+    "classified too.\n\n"
+    "Raises:\n"
+    "    ValueError: a naive datetime.";
+
+constexpr const char* kConverseDoc =
+    "The same relation read from the other side: During gives Contains, Equals gives Equals.\n\n"
+    "For two intervals that each start before they end, it is the relation of b to a when this is "
+    "the relation of a to b. For a single instant or an interval that runs backwards, call "
+    "classify with the two sides exchanged instead.";
+
+constexpr const char* kDuringByRelationDoc =
+    "The events of what_happened_during, grouped by how each one's valid interval stands to "
+    "window.\n\n"
+    "Args:\n"
+    "    window: the TimeWindow to overlap, closed at both ends.\n"
+    "    as_of: only versions recorded at or before it; None: no limit.\n"
+    "    branch: only this branch's versions, refuted or not; None: every unrefuted branch.\n\n"
+    "Returns:\n"
+    "    A new dict from AllenRelation to a list of TemporalEvent copies in ascending valid_from. "
+    "The relation is the event's to the window: During holds the events strictly inside it, "
+    "Contains those that began before it and ended after it. A relation in which no event stands "
+    "has no key. Every visible version counts, so versions of one id can be in several groups.";
 
 // A new list whose elements are views of the owner's events, each keeping the owner alive.
 py::typing::List<TemporalEvent> event_views(std::vector<TemporalEvent>& events, py::handle owner) {
@@ -37,6 +70,16 @@
   return views;
 }
 
+// The relation of b to a, given that of a to b, for proper intervals. The enum's values are fixed
+// so that a relation and its converse add up to the last value.
+constexpr AllenRelation converse(AllenRelation relation) {
+  return static_cast<AllenRelation>(static_cast<std::int32_t>(AllenRelation::kPrecededBy) -
+                                    static_cast<std::int32_t>(relation));
+}
+static_assert(converse(AllenRelation::kPrecedes) == AllenRelation::kPrecededBy);
+static_assert(converse(AllenRelation::kDuring) == AllenRelation::kContains);
+static_assert(converse(AllenRelation::kEquals) == AllenRelation::kEquals);
+
 // The ids of events, as Python would print a list of str.
 std::string id_list(const std::vector<TemporalEvent>& events) {
   // Going through a Python list leaves quoting and escaping to Python: the ids a and b's come out
@@ -76,6 +119,29 @@
   return interruptible([&] {
     const py::gil_scoped_release release;
     return engine.what_happened_during(window, as_of, branch);
+  });
+}
+
+// Ordered by the relation's value, which is also the order of the keys in the Python dict.
+using EventsByRelation = std::map<AllenRelation, std::vector<TemporalEvent>>;
+
+// One query, so that every group describes the same state of the store. The relation is the
+// event's to the window and not the window's to the event.
+EventsByRelation what_happened_during_by_relation(const TemporalEngine& engine, TimeWindow window,
+                                                  std::optional<time_point> as_of,
+                                                  const std::optional<std::string>& branch) {
+  return interruptible([&] {
+    const py::gil_scoped_release release;
+    std::vector<TemporalEvent> events = engine.what_happened_during(window, as_of, branch);
+    EventsByRelation groups;
+    // The events are copies already, so they are moved. Visiting them in the engine's order keeps
+    // each group in ascending valid_from.
+    for (TemporalEvent& event : events) {
+      const AllenRelation relation =
+          classify_allen_relation(event.valid_from, event.valid_to, window.start, window.end);
+      groups[relation].push_back(std::move(event));
+    }
+    return groups;
   });
 }
 
@@ -123,7 +189,12 @@
       .value("Finishes", AllenRelation::kFinishes)
       .value("OverlappedBy", AllenRelation::kOverlappedBy)
       .value("MetBy", AllenRelation::kMetBy)
-      .value("PrecededBy", AllenRelation::kPrecededBy);
+      .value("PrecededBy", AllenRelation::kPrecededBy)
+      // Takes endpoints and not TimeWindow objects: a signature can only name classes registered
+      // before it, and endpoints serve events as well as windows.
+      .def_static("classify", &classify_allen_relation, py::arg("a_from"), py::arg("a_to"),
+                  py::arg("b_from"), py::arg("b_to"), kClassifyDoc)
+      .def_property_readonly("converse", &converse, kConverseDoc);
 }
 
 void bind_explanations(py::module_& m) {
@@ -176,6 +247,8 @@
            doc::kExplain)
       .def("what_happened_during", &what_happened_during, py::arg("window"), as_of, branch,
            doc::kWhatHappenedDuring)
+      .def("what_happened_during_by_relation", &what_happened_during_by_relation,
+           py::arg("window"), as_of, branch, kDuringByRelationDoc)
       .def("explain_with", &explain_with, py::arg("target_id"), py::arg("mutation"), as_of,
            require_completed_before, branch, kExplainWithDoc)
       .def("__repr__", &engine_repr);
